A list whose items are wider than the box shows a horizontal scroll bar, but the list's own wheel, key and drag handling never moves the items sideways. Someone reading long rows has to leave the rows and work the bar.

While that bar is showing, Left and Right should scroll by a line, Ctrl with them by a page, and Shift with the wheel should scroll sideways instead of by rows. Dragging a selection past the left or right edge should scroll towards that side. Shift with Left or Right stays as it is, and lists without the bar keep their present behaviour.

The list already knows how to move sideways: there is a line step for it, HorizontalLineStep, set to 8 pixels. None of the three user input handlers I look at makes use of it. DoMouseWheel turns the wheel delta into rows and always passes them to SetTopIndex. KeyDown deals with the space key and then goes straight to IsListMoveKey. MouseMove turns the mouse position into an item and extends the selection. A wide list is therefore readable only by going to its horizontal bar.

This matters because wide lists exist in the program. The customization form's all-commands list sets a scroll width from its column widths, so its last columns can lie outside the box. Someone who moves through such a list with the keyboard has no key in this handler that brings those columns into view.

The three inputs need different amounts of movement, but they should all end in the scrolling the list already has. For the keys and the drag I use Scroll with its horizontal flag, passing the same line and page codes that a scroll bar message carries. For the wheel I use SetLeftOffset directly, since the wheel gives a number of steps rather than one code. Both ways should keep the offset in range and the bar in step, so I add no second set of limits.

The alternative is to drive the horizontal bar's position from each handler and let its change notification move the list. That makes the list follow its own child for something it can do itself. It also means working out the line and page sizes again at each place. Going through the list's own methods is shorter and leaves the bar as a display of the offset.

Choosing a code from a key or from a mouse position is a small pure decision, so I put each in a helper beside HorizontalLineStep. Each answers a std::optional<WORD>, because most keys and most drag positions mean no sideways movement. An empty optional says that more clearly than a reserved number, given that scroll codes are small integers and zero is probably one of them. This needs the optional header.

For the keyboard, Left and Right scroll one line and Ctrl makes it a page. With the offset at 0 and enough hidden width, Right has no sideways effect today; under the new lines it takes the offset to 8, and a second Right takes it to 16. The check sits before IsListMoveKey on purpose. That function probably counts Left and Right as movement keys, like Up and Down, so in a list with a visible horizontal bar they stop moving the focus. That is the one keyboard behaviour that changes, and it is what the request asks for.

Shift with an arrow is the case I leave alone. The move code passes Shift on to FocusItem, where it extends a range in extended multi-selection, and taking that away would cost a selection gesture. The key helper therefore answers nothing as soon as Shift is held, even together with Ctrl, and the key goes on to IsListMoveKey as before. When an arrow does scroll, I set Key to 0 even if the offset is already at its end. Otherwise a Right at the far edge would fall through and could suddenly move the focus instead.

For the wheel, the base class still goes first and a delta that gives zero rows still answers false. Suppose the wheel gives rows of -3 with Shift held. Today that calls SetTopIndex with FTopIndex + 3, the same as without Shift. Under the new lines, with the bar showing, it calls SetLeftOffset with FLeftOffset + 24, so an offset of 0 becomes 24 if that much width is hidden. Without Shift, or without the bar, the rows move exactly as they do now, and the method still answers true after either kind of scroll.

I use the bar's visibility as the condition for both the keys and the wheel. It is the plain sign to the user that there is something to the side, and it keeps an ordinary narrow list from swallowing Left, Right or Shift with the wheel to no effect. The visibility is only as fresh as the last layout of the bars, which is reasonable here because user input reaches a list that has already been placed.

For a drag, the helper compares X with the items' area. A position left of area.left asks for a line back, and one at or beyond area.right asks for a line forward, since the right edge of a rectangle is exclusive. If the area runs from 2 to 103, a drag to X = 110 today only affects which row is focused and which rows are selected; under the new lines it also steps the offset by 8. No visibility check is needed, because a list with no hidden width should have no offset to move to. Each mouse move gives one step, so holding the mouse still does not keep scrolling, and I add no timer for that.

The sideways step comes before the selection change in MouseMove. SelectionChangedByUser runs a click handler, and a handler may do anything to the list, so scrolling afterwards would be touching it at a worse moment. The row found for the drag comes from a separate call and should depend on Y alone, so the earlier sideways step should not alter which item is selected. It still has to be checked that a list which starts a drag-and-drop operation does not keep getting these moves as a selection drag.

A test should pin down a list with a scroll width well beyond its box. Right should give an offset of 8, Ctrl with Right a page kept within the limit, and Left at 0 should leave both the offset and ItemIndex unchanged. Shift with the wheel should move LeftOffset and leave TopIndex alone, while the same input on a narrow list should move TopIndex. A selection drag past the right edge should raise the offset by 8 per move, and one inside the area should leave it where it is.

@@ -6,6 +6,10 @@
  * which shifts the stored indexes. UpdateScrollBar has to run after a change of item count, row
  * height or size, because it decides which bars show and clamps the two scroll positions that
  * painting and hit testing rely on.
+ *
+ * While the horizontal bar shows, Left and Right and the wheel with Shift scroll sideways, and a
+ * selection drag past the left or right edge does too. None of these changes the selection by
+ * scrolling: they move only the left offset.
  */
 #include "platform/vcl/ListBox.h"
 
@@ -27,11 +31,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace listbox_detail {
 
 // A horizontal line step: a few characters' width.
 constexpr int HorizontalLineStep = 8;
+
+// The scroll code for a key that moves a wide list sideways: Left and Right go a line, or a page
+// with Ctrl. Other keys give nothing. The arrows with Shift give nothing either, so that they keep
+// whatever part they have in extending a selection.
+inline std::optional<WORD> SidewaysKeyCode(WORD AKey, TShiftState AShift) {
+    if (AShift.Contains(ssShift)) return std::nullopt;
+    const bool page = AShift.Contains(ssCtrl);
+    if (AKey == VK_LEFT) return page ? SB_PAGEUP : SB_LINEUP;
+    if (AKey == VK_RIGHT) return page ? SB_PAGEDOWN : SB_LINEDOWN;
+    return std::nullopt;
+}
+
+// The scroll code for a selection drag at AX: a line towards the side where the mouse has left the
+// items' area, nothing while it is between the edges. The right edge itself is already outside.
+inline std::optional<WORD> SidewaysDragCode(int AX, const RECT& AArea) {
+    if (AX < AArea.left) return SB_LINEUP;
+    if (AX >= AArea.right) return SB_LINEDOWN;
+    return std::nullopt;
+}
 
 } // namespace listbox_detail
 
@@ -464,6 +488,10 @@
 
 void TCustomListBox::MouseMove(TShiftState Shift, int X, int Y) {
     if (FMouseSelecting && Shift.Contains(ssLeft) && Count() > 0) {
+        // Each move beyond a side edge scrolls one line that way; with no hidden width the offset
+        // stays at 0. This comes before the selection, whose click handler may do anything to the
+        // list.
+        if (const auto code = SidewaysDragCode(X, ItemsArea())) Scroll(true, *code, 0);
         const int index = ItemAtPos(POINT{X, Y}, false);
         // In multi-selection the drag acts like Shift and selects from the anchor set at the
         // press. Moves within the same row are skipped, so the range is not worked out again.
@@ -482,7 +510,13 @@
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     const int rows = WheelScrollRows(WheelDelta);
     if (rows == 0) return false;
-    SetTopIndex(FTopIndex - rows);
+    // Shift turns the wheel sideways, one line step for each row it would have scrolled: 3 rows
+    // make 24 pixels. Without a horizontal bar there is nothing to the side, so the rows scroll
+    // with Shift as well.
+    if (Shift.Contains(ssShift) && FHorzScrollBar->Visible())
+        SetLeftOffset(FLeftOffset - rows * HorizontalLineStep);
+    else
+        SetTopIndex(FTopIndex - rows);
     // Answers true even at either end of the list, where the position cannot move.
     return true;
 }
@@ -501,6 +535,16 @@
             Key = 0;
         }
         return;
+    }
+    // Tested before the movement keys, so that in a list with a horizontal bar Left and Right
+    // scroll instead of moving the focus.
+    if (FHorzScrollBar->Visible()) {
+        if (const auto code = SidewaysKeyCode(Key, Shift)) {
+            Scroll(true, *code, 0);
+            // Used up at either end too, or the key would go on and could move the focus there.
+            Key = 0;
+            return;
+        }
     }
     if (!IsListMoveKey(Key)) return;
     const int target = ListMoveTarget(Key, FItemIndex, Count(), ListPageRows(VisibleItems()));
